The program takes a command line but ignores it: App::init discards both of its parameters, so a note handed over by a file manager or a terminal is dropped and the title screen appears instead. Let start-up open a note file named there, and tell the user on screen when that file is missing or unreadable. Also accept --software-renderer, --fullscreen and --no-audio, for machines with a broken graphics driver, a dedicated display or no wish for sound, and -- before a file name that begins with a dash. Unknown options must not stop start-up, and a start without arguments must behave as today.

App::init has the signature of a program entry, with argc and argv, but both names are commented out, so nothing in the body can look at them. The main loop already passes the real argc and argv through. The information therefore reaches the door of start-up and is lost there. A user who opens a note from a file manager gets the title screen and no hint that the file was dropped.

The obvious place for the work is init itself. It already owns the order of the steps, and every option maps onto a point between two of those steps. The steps are members declared in the App header without parameters, and I want to keep that header as it is. So the result of reading the command line lives in a local StartRequest value in init, and helpers in the unnamed namespace of this source file do the rest.

I considered putting the request into file-level state that the steps could consult. That would let createRenderer read it directly, but it would also leak from one App to the next within a process. A local value has no such lifetime problem. I also leave seams.softwareRenderer alone, because the shell state declares the seams as something that only tests set, and a user option should not borrow them.

Reading happens right after the "startup: entering init" line. That call passes true for a fresh log, so anything logged earlier would be wiped. The loop starts at index 1 because argv[0] is the program's own name. The tests and benches call init(0, nullptr). For them the loop body does not run, argv is not dereferenced, and the request keeps its defaults: an empty path and three false flags. With those defaults each new branch in init is skipped, so the sequence of steps is the present one.

An argument that begins with a dash is an option until "--" has been seen. After that, each argument counts as a file name, so a note called "-draft" can still be opened. An unknown option is logged and start-up goes on, because refusing to start over a mistyped word helps nobody who launches from an icon. One usage line follows in the log after the loop, however many unknown options there were.

The program holds a single open note, so only the first file name is taken. Each further one gets its own log line. Opening them one after the other would be the alternative, but each would replace the one before, and the user would wait for loads whose results are never seen.

For software drawing I use SDL's own switch. With SDL_HINT_RENDER_DRIVER set to "software", SDL_CreateRenderer with index -1 looks for the driver of that name before it matches the flags, so the first call in createRenderer yields the software renderer although it asks for an accelerated one. I set the hint with SDL_HINT_OVERRIDE priority, since a normal-priority hint gives way to an environment variable of the same name, and an option typed for this start should win. SDL may also put the window surface on screen through a 3D driver, which would bring back the very driver the user wants to avoid. SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0" turns that off.

Both hints have to be in place before the renderer exists, so they are set directly before createRenderer. The comment in createRenderer needs a sentence about this. Otherwise a reader would take the accelerated flags at face value and wonder how the option has any effect.

Full screen comes after the renderer has been created, so that a start which fails there does not first take over the whole display. I choose SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's display mode. The drawing code works in logical coordinates that SDL scales to the window, so a larger window needs nothing more. If SDL refuses, the reason is logged and the window stays a window, since this is a wish and not a requirement.

With --no-audio, init simply does not call openAudio. The comment above init already says that audio may come up empty and start-up still succeeds, so the rest of the program must cope with that state today. The option adds no new state; it reaches a known one on purpose.

The note is opened after showTitleScreen, by App::openDesktopNote, which already takes a path. Opening it earlier would let showTitleScreen overwrite whatever screen the note had selected. The library scan may still be running on its worker at that moment. A user who is quick on the title screen can probably get into the same situation, so openDesktopNote should cope with it, but this still has to be checked. A file that is readable but is not a note is also left to openDesktopNote, which probably reports it as it does for a file chosen in a dialog.

Before that call I make the path absolute and check that it names a regular file that can be opened. The absolute form matters because the program may keep the path, and a relative one is only good for the current working directory. The regular-file check matters because opening a directory for reading can succeed on some systems, so canOpen alone is not enough. When the check fails, the user gets a toast with the file's name, cut to 40 characters, and the log gets the argument as typed. The toast is marked asWritten, because a file name must not have branding names substituted into it. For an argument such as "notes/", which has no file name part, the whole argument is shown.

Take the arguments "studio", "--fullscreen", "notes/walk.dat", started in "/work". Today init returns true on the title screen in an ordinary window, and neither argument leaves a trace. With the new code the request has fullScreen true and notePath "notes/walk.dat", the window goes full screen once the renderer exists, and openDesktopNote receives "/work/notes/walk.dat" if that file is readable. If it is missing, the title screen stays and the toast reads "Cannot open walk.dat". Now take "studio", "--fulscreen", "a", "b". The log names "--fulscreen" as unknown and "b" as ignored, prints the usage line, and start-up continues with "a".

Tests should pin down that init(0, nullptr) still ends on the title screen, and that a missing file leaves init returning true with a toast set. They should also check that "--" lets a name with a leading dash through, that an unknown option does not make init fail, and that --no-audio leaves audioOpen false. For --software-renderer, SDL_GetRendererInfo on the created renderer should report the name "software".

@@ -2,7 +2,11 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/paths.h"
@@ -12,9 +16,10 @@
 #include "app/util.h"
 #include "base/utf8.h"
 
-// Takes the program from nothing to its title screen and logs the progress. App::init runs the
-// steps in order: folders, user files, SDL with its libraries, window, renderer, then branding,
-// audio, controller and library. A bool step that returns false ends start-up. The started flags
+// Takes the program from nothing to its title screen, or on to the note named on the command line,
+// and logs the progress. App::init reads the command line and runs the steps in order: folders,
+// user files, SDL with its libraries, window, renderer, then branding, audio, controller and
+// library, and last the note. A bool step that returns false ends start-up. The started flags
 // and null handles then tell App::shutdown what there is to undo. logStartup writes to stderr
 // first, and opens the log anew for each line, so a line is on file before the next step runs.
 void logStartup(const std::string& message, bool fresh) {
@@ -42,27 +47,124 @@
     return static_cast<bool>(file);
 }
 
+// What the command line asks for. Without arguments every field keeps its default.
+struct StartRequest {
+    std::string notePath;           // the note to open, as typed; empty for none
+    bool softwareRenderer = false;  // --software-renderer
+    bool fullScreen = false;        // --fullscreen
+    bool noAudio = false;           // --no-audio
+};
+
+constexpr const char* kUsage =
+    "startup: usage: [--software-renderer] [--fullscreen] [--no-audio] [--] [note file]";
+
+// Takes one option into the request; false when there is no such option.
+bool readOption(std::string_view option, StartRequest& request) {
+    if (option == "--software-renderer") {
+        request.softwareRenderer = true;
+    } else if (option == "--fullscreen") {
+        request.fullScreen = true;
+    } else if (option == "--no-audio") {
+        request.noAudio = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Nothing on the command line ends start-up: what cannot be used is logged and passed over.
+StartRequest readCommandLine(int argc, char** argv) {
+    StartRequest request;
+    bool optionsEnded = false;
+    bool unknownOption = false;
+    // argv[0] is the program's own name.
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!optionsEnded && argument == "--") {
+            // Whatever follows is a file name, even with a dash in front.
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.starts_with('-')) {
+            if (readOption(argument, request)) continue;
+            logStartup("startup: unknown option ignored: " + argument);
+            unknownOption = true;
+        } else if (request.notePath.empty()) {
+            request.notePath = argument;
+        } else {
+            // One note is open at a time: the first one named is it.
+            logStartup("startup: further note ignored: " + argument);
+        }
+    }
+    if (unknownOption) logStartup(kUsage);
+    return request;
+}
+
+// Makes SDL choose its software driver for the next renderer. The override priority puts the
+// command line above an environment variable of the same name.
+void forceSoftwareRenderer() {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    // The window surface that the software driver draws into must not go through a 3D driver either.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+}
+
+// Fills the display in the desktop's own mode. On failure the window stays as it is.
+void enterFullScreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        logStartup(std::string("startup: full screen failed: ") + SDL_GetError());
+}
+
+// The absolute path of a file that can be read; empty for anything else. A folder is refused by
+// name, since opening one for reading can succeed.
+std::string readableFile(const std::string& argument) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(argument, error);
+    if (error || !std::filesystem::is_regular_file(full, error)) return "";
+    return canOpen(full.string()) ? full.string() : "";
+}
+
+// Opens the note named on the command line, or says in the toast that it cannot be read.
+void openRequestedNote(App& app, const std::string& argument) {
+    const std::string path = readableFile(argument);
+    if (!path.empty()) {
+        app.openDesktopNote(path);
+        return;
+    }
+    logStartup("startup: note cannot be opened: " + argument);
+    // "notes/" has no file name part: the argument itself is shown then.
+    const std::string name = std::filesystem::path(argument).filename().string();
+    app.setToast(asWritten("Cannot open " + utf8Prefix(name.empty() ? argument : name, 40)));
+}
+
 }  // namespace
 
 // The order carries dependencies: findFolders sets the dataDir that readUserFiles builds its paths
 // from, and createRenderer needs the window. The steps called without a check, such as audio and
 // the controller, may come up empty and start-up still succeeds.
-bool App::init(int /*argc*/, char** /*argv*/) {
+// The command line only adds to this: kUsage names its options, and a call without arguments
+// (0, nullptr) is a plain start.
+bool App::init(int argc, char** argv) {
     logStartup("startup: entering init", true);
+    // Read after the line above, which empties the log: its own lines must stay.
+    const StartRequest request = readCommandLine(argc, argv);
     // The HTTPS library's global start is not thread-safe: it runs here, before any worker exists.
     if (!desktop::initializeHttps()) logStartup("startup: HTTPS unavailable");
     if (!findFolders()) return false;
     if (!readUserFiles()) return false;
     if (!startSdl()) return false;
     if (!openWindow()) return false;
+    if (request.softwareRenderer) forceSoftwareRenderer();
     if (!createRenderer()) return false;
+    // Only now, so that a start that fails above does not take over the display first.
+    if (request.fullScreen) enterFullScreen(window);
     loadBrandingImages();
-    openAudio();
+    // Left out on request, audio is in the same state as after a failed open.
+    if (!request.noAudio) openAudio();
     openFirstController();
     // Long notes take a while to check: the title screen shows meanwhile.
     startLibraryScan();
     scanImports();
     showTitleScreen();
+    // After the title screen, which would otherwise replace the screen that the note selects.
+    if (!request.notePath.empty()) openRequestedNote(*this, request.notePath);
     logStartup("startup: initialization complete");
     return true;
 }
@@ -176,6 +278,8 @@
 
 bool App::createRenderer() {
     if (!startupFaultAt(StartupStep::Renderer)) {
+        // With --software-renderer a hint is set by now (forceSoftwareRenderer): SDL then looks for
+        // its software driver first, whatever the flags of this call ask for.
         if (!seams.softwareRenderer)
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // Reached with no renderer either because software drawing was asked for or because the
